The page read timing tests leave two gaps. When the loader's page answer arrives in parts, it always breaks exactly in half. The count of bytes received and the count of bytes still missing are then the same number, so a read that mixed them up in its result or trace lines would still pass. Also, with slowed pauses we only check a read whose answer is incomplete. Please cover a page answer that breaks into unequal parts, both in time and too late, and a complete page that is first looked at after the time bound has passed.

The parts test runs two cases, {400, 256} and {1500, 128}, and both use config.faults.splitAfter = 128. A page is 256 bytes, so the first part and the second part are both 128 bytes long. The only thing that varies between the cases is when the second part comes: once inside the 767 ms bound and once well after it.

That symmetry weakens the late case. It expects the trace line "128 of 256 bytes", where 128 is what arrived, and later "128 stale bytes dropped", where 128 is what was missing. If ReadPage reported the missing bytes in the first line, or the earlier count in the second, the text would be identical. The same holds for the return value: a read returning 256 minus what it got would still return 128, and the memcmp over c.received bytes would still pass as long as the data is in the buffer.

An unequal break removes the ambiguity. With a first part of 200 bytes and the rest after 1500 ms, the right result is 200, the shortfall line has to say "200 of 256 bytes", and the next read has to report 56 stale bytes. A swapped count would give 56 where 200 is expected, or 200 where 56 is expected, and the test would fail. With the present 128-byte break, the same mistakes produce the expected texts.

I make the size of the first part a field of Case instead of merely replacing 128 by 200. The two existing cases then stay exactly as strong as they are, and the unequal break gets both timings beside them. The case {200, 400, 256} pins down that a 56-byte remainder arriving inside the bound is still collected, with neither the shortfall line nor the stale line in the trace. The expected texts are built from c.firstPart, and the stale count is 256 - c.firstPart, so every case states its own numbers.

I considered deriving the received field from the delay, since it is either the first part or the whole page. I keep it explicit, because otherwise the test would have to repeat the rule about the bound that it is meant to check. The existing conditions on c.received == 256 keep working unchanged, because 200 differs from 256 just as 128 does.

The scoped trace needs a small change too. It prints only secondPartAfterMs today, which identifies a case as long as there are two cases with different delays. With four cases, 400 and 1500 each occur twice, so a failure message has to carry the size of the first part as well.

The second gap is on the other side of the bound. The test at the end of the file slows the pauses, expects ReadPage to return 128 and expects just one "Cpi_SerialPort::Read()" line for that read. This shows that the read gives up by elapsed time and not by counting pauses. It says nothing about an answer that is already complete at that single late look. An implementation that compared the clock with the bound first, and treated the read as failed regardless of what it had just received, could still satisfy the present expectation.

So I add a case with an unbroken answer under the same slow clock. The first look normally comes after about 267 ms; stretched ten times it comes after about 2670 ms, far beyond 767. By then the whole page should be waiting, so the correct outcome is 256 bytes, matching content and one traced read. I also check that at least 767 ms have passed, because otherwise the case could quietly stop testing a late look if the slowed clock lost its effect. This is a lower bound, so a loaded machine can only make it easier to meet.

The page in the new test uses the same i * 3 + 1 pattern as the parts test. Its 256 values are all different, so a shifted or partly repeated answer shows up in the comparison, which a page of one repeated byte would hide. The slow clock has to be installed after ProgramPage; otherwise the pauses of the programming step would be stretched as well, which costs time and proves nothing about the read.

Only expectations change, and no existing one is dropped or loosened. The cost is running time: the late unequal case waits for a second part sent after 1500 ms, and the slow read takes roughly 2.7 seconds. I accept that, because these tests exist to measure real waits. I do not pin down what the buffer holds beyond the returned count, since the declared contract of ReadPage promises only how many bytes arrived. The stale line probably prints its count in the same wording for any number; 56 is plural, so the text does not depend on how a single byte would be phrased.

@@ -91,21 +91,25 @@
 // USB adapter passes them on in blocks): the read collects them until the bound. With
 // the loader at 9600 baud the first look comes after about 267 ms, the bound after 767.
 // A part that comes far too late is left out, and dropped before the next read, whose
-// answer it would otherwise shift.
+// answer it would otherwise shift. The unequal parts tell the bytes that came in time
+// from the bytes that were missing; two halves would give the same number for both.
 TEST(ProtocolTiming, PageReadCollectsAnAnswerThatArrivesInParts) {
     struct Case {
+        int firstPart;
         int secondPartAfterMs;
         int received;
     };
-    for (const Case& c : {Case{400, 256}, Case{1500, 128}}) {
-        SCOPED_TRACE(c.secondPartAfterMs);
+    for (const Case& c : {Case{128, 400, 256}, Case{128, 1500, 128}, Case{200, 400, 256},
+                          Case{200, 1500, 200}}) {
+        SCOPED_TRACE(std::to_string(c.firstPart) + " bytes, the rest after " +
+                     std::to_string(c.secondPartAfterMs) + " ms");
         TraceCapture trace;
         SimM32C87Config config;
         config.requireSync = false;
         config.requireIdCheck = false;
         // Answers: the status after the program, then the page.
         config.faults.splitAnswer = 2;
-        config.faults.splitAfter = 128;
+        config.faults.splitAfter = c.firstPart;
         config.faults.splitPauseMs = c.secondPartAfterMs;
         SimM32C87 sim(config);
         sim.Start();
@@ -123,8 +127,8 @@
         EXPECT_EQ(port.ReadPage(0x0F8000, read.data(), 256), c.received);
         EXPECT_GE(Between(asked, std::chrono::steady_clock::now()), Ms(267));
         EXPECT_EQ(std::memcmp(read.data(), page.data(), static_cast<std::size_t>(c.received)), 0);
-        EXPECT_EQ(trace.Count("kv_M32C87serial::ReadPage(): 128 of 256 bytes of page 0x0F8000 "
-                              "within 767 ms"),
+        EXPECT_EQ(trace.Count("kv_M32C87serial::ReadPage(): " + std::to_string(c.firstPart) +
+                              " of 256 bytes of page 0x0F8000 within 767 ms"),
                   c.received == 256 ? 0u : 1u);
 
         // The late part has reached the port by now; the next read is whole and right.
@@ -136,7 +140,8 @@
         std::vector<char> again(256, 0);
         EXPECT_EQ(port.ReadPage(0x0F8000, again.data(), 256), 256);
         EXPECT_TRUE(again == page);
-        EXPECT_EQ(trace.Count("kv_M32C87serial::ReadPage(): 128 stale bytes dropped"),
+        EXPECT_EQ(trace.Count("kv_M32C87serial::ReadPage(): " +
+                              std::to_string(256 - c.firstPart) + " stale bytes dropped"),
                   c.received == 256 ? 0u : 1u);
     }
 }
@@ -180,4 +185,33 @@
     EXPECT_EQ(trace.Count("Cpi_SerialPort::Read()") - readsBefore, 1u);
 }
 
+// The other side of that bound: when the first look itself comes late, a page that has
+// arrived whole by then is taken, not given up for the time that has passed.
+TEST(ProtocolTiming, PageReadTakesAWholeAnswerAtALateFirstLook) {
+    TraceCapture trace;
+    SimM32C87Config config;
+    config.requireSync = false;
+    config.requireIdCheck = false;
+    SimM32C87 sim(config);
+    sim.Start();
+    kv_M32C87serial port;
+    port.trace = trace.Log();
+    OpenOn(port, sim);
+    std::vector<char> page(256);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<char>(i * 3 + 1);
+    }
+    ASSERT_TRUE(port.ProgramPage(0x0F8000, page.data(), 256));
+
+    const std::size_t readsBefore = trace.Count("Cpi_SerialPort::Read()");
+    SlowPauses clock;
+    std::vector<char> read(256, 0);
+    const Moment asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadPage(0x0F8000, read.data(), 256), 256);
+    // The first pause, ten times as long, ends well after the bound.
+    EXPECT_GE(Between(asked, std::chrono::steady_clock::now()), Ms(767));
+    EXPECT_TRUE(read == page);
+    EXPECT_EQ(trace.Count("Cpi_SerialPort::Read()") - readsBefore, 1u);
+}
+
 }  // namespace
